The backlog list tests do not check that a replay button stays with its row when the view scrolls. The pages that the fixture's helper stores carry no voice, so scrolling them cannot show a button left behind on the wrong row. Please cover a backlog that is longer than the view and has a voice near its end. After a wheel step or a knob drag, the button should be on the speaker's new visible row. It should replay the right voice, be drawn there, and be gone once that row leaves the view.

`gBacklogRowVoices` is indexed by visible row, not by stored row, so its contents have to change whenever the view scrolls. A list that moved `gBacklogPosition` and left the voices alone would show a replay button beside the wrong line, and a click would play a voice that belongs to another row. That mistake is easy to make and easy for a player to notice, so I want a test that fails on it.

`StorePlainPages` cannot provide that test. Every page it stores has the speaker ",", which means no name and no voice, and exactly one row. With `StorePlainPages(10)` all the voice slots are empty before and after any scroll, so a stale table and a correct one look the same. The other voice cases probably use backlogs short enough to fit in the view, so they do not catch the mistake either.

I add a second storing helper that calls `StorePlainPages(10)` and then appends one page with the speaker "A,v1". The ten plain pages take rows 0 to 9, the speaker row is at index 10 and the text "last" is at index 11. With 12 rows and 10 visible, the list opens on rows 2 to 11, so the voice is in visible row 8. One wheel step up shows rows 1 to 10 and moves the voice to visible row 9. A second step shows rows 0 to 9, and the speaker row is out of view. This small backlog therefore covers a move, the last visible row and a disappearance.

I considered giving `StorePlainPages` an optional voice argument instead. That would blur a helper whose comment promises one row per page, and the row counts of the cases that use it rest on that promise. A separate helper leaves them untouched. For the checks I add `VoicedRows`, which returns every visible row whose slot is not empty. Comparing the whole result with `{9}` is stronger than reading slot 9 alone, because a voice that was copied to the new slot but also left in slot 8 would give `{8, 9}` and fail.

The wheel case also goes through the pointer, since a correct table is of little use if hovering disagrees with it. Rows are 40 apart from y 100, so visible row 8 starts at y 420 and row 9 at y 460. After one step, the point (25, 425) must give `kBacklogHoverNone` and (25, 465) must give `kBacklogHoverFirstVoice + 9`. A click there must then play "v1", which `PlayedVoices` reads from the reports. I click only once, so the case does not depend on how a repeated voice is reported.

Dragging gets its own case because it sets the position from the pointer and may well reach the redraw by another path than the wheel. Pressing at y 140 puts the knob at the top of the track, where the view starts at row 0 and `VoicedRows` must be empty. Moving to y 900 goes far below the bar and brings back the newest rows, so the voice must return to visible row 8. I leave out a position in the middle, because its value depends on how the drag rounds, and that is not what this case is about. The case ends with `ReleaseBacklogList`, so it does not finish in the middle of a drag.

The last case covers drawing, which could still use an old row even when the table is right. After one wheel step it expects `kVoice` at (25, 465) and the backdrop colour 0x000040 at (25, 425). The pointer is moved to (0, 0) first, because a hovered button is drawn in `kVoiceHovered` and the pointer position is a global that an earlier test may have set.

All of this relies on scrolling refreshing the row voices, and the header says so: `RenderBacklogPage` draws the canvas again for the scroll position, with the row voices and the knob. No behaviour of the list changes. What the new cases pin down is that storage, hover, replay and drawing agree on the visible row after a scroll.

@@ -97,6 +97,19 @@
     // A speaker of "," has no name and no voice, so each page makes exactly one row.
     for (int i = 1; i <= count; ++i) gBacklog.push_back({"p" + std::to_string(i), "BG", ",", ""});
   }
+  // Ten plain pages, then a voiced one: 12 rows, its speaker row at index 10 and its text last.
+  static void StoreVoicedLastPage() {
+    StorePlainPages(10);
+    gBacklog.push_back({"last", "BG", "A,v1", ""});
+  }
+  // The visible rows whose button replays a voice.
+  static std::vector<int> VoicedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < gBacklogList.visible_rows; ++row) {
+      if (!gBacklogRowVoices[static_cast<size_t>(row)].empty()) rows.push_back(row);
+    }
+    return rows;
+  }
   static void MoveTo(int x, int y) {
     gMouseX = x;
     gMouseY = y;
@@ -226,6 +239,25 @@
   EXPECT_EQ(gOverlayScreen, kOverlayBacklogList);
 }
 
+TEST_F(BacklogListTest, TheWheelMovesTheVoiceButtonWithItsRow) {
+  StoreVoicedLastPage();
+  OpenBacklogList();
+  // Rows 2..11 show, so the speaker row at index 10 is visible row 8.
+  EXPECT_EQ(VoicedRows(), std::vector<int>{8});
+  Wheel(1);
+  EXPECT_EQ(VoicedRows(), std::vector<int>{9});
+  // Rows are 40 apart from y 100: visible row 8 starts at y 420 and visible row 9 at y 460.
+  MoveTo(25, 425);
+  EXPECT_EQ(gBacklogList.hover, kBacklogHoverNone);
+  MoveTo(25, 465);
+  ASSERT_EQ(gBacklogList.hover, kBacklogHoverFirstVoice + 9);
+  ClickBacklogList(1);
+  EXPECT_EQ(PlayedVoices(reports), "v1");
+  // Rows 0..9 show, and the speaker row has left the view.
+  Wheel(1);
+  EXPECT_TRUE(VoicedRows().empty());
+}
+
 TEST_F(BacklogListTest, VoicesPastTheTwentiethRowAreDropped) {
   std::string speaker = "A";
   // Thirty voices on one speaker row against twenty voice slots.
@@ -273,6 +305,18 @@
   // Once released, the pointer no longer moves the position.
   MoveTo(705, 140);
   EXPECT_EQ(gBacklogPosition, 1);
+}
+
+TEST_F(BacklogListTest, DraggingTheKnobMovesTheVoiceButtonWithItsRow) {
+  StoreVoicedLastPage();
+  OpenBacklogList();
+  // The knob at the track's top shows rows 0..9, without the speaker row at index 10.
+  MoveTo(705, 140);
+  ClickBacklogList(1);
+  EXPECT_TRUE(VoicedRows().empty());
+  MoveTo(705, 900);
+  EXPECT_EQ(VoicedRows(), std::vector<int>{8}) << "back at the newest rows";
+  ReleaseBacklogList();
 }
 
 TEST_F(BacklogListTest, WithFewRowsTheKnobStaysAtTheTopAndDraggingLeavesThePosition) {
@@ -356,6 +400,17 @@
   EXPECT_EQ(ScreenPixelAt(25, 105), kVoice & 0xFFFFFF);
   EXPECT_EQ(ScreenPixelAt(25, 145), kVoiceHovered & 0xFFFFFF);
   EXPECT_EQ(ScreenPixelAt(25, 185), 0x000040u) << "no third voice";
+}
+
+TEST_F(BacklogListTest, DrawsTheVoiceButtonAtItsScrolledRow) {
+  gSystemDefs.backlog_backdrop = {0, 0, 0x40, 255};
+  StoreVoicedLastPage();
+  OpenBacklogList();
+  Wheel(1);
+  MoveTo(0, 0);  // over no button
+  DrawBacklogList();
+  EXPECT_EQ(ScreenPixelAt(25, 465), kVoice & 0xFFFFFF);
+  EXPECT_EQ(ScreenPixelAt(25, 425), 0x000040u) << "the row the voice was in before the scroll";
 }
 
 // The backdrop picture is asked for only without a BLOG_DARK colour and the overlay only with the
